The root cache tests set out to compare the incremental root with one hashed from scratch after every kind of change a set goes through, yet deleting a key is not among them. In the random run, the step described as a peer overwriting much of our state merges both ways with no write in between. A stale root after a delete could pass unnoticed. Please cover deletes: by the local writer, by a peer whose state is merged back, with values of other identities under the same key, and down to an empty set and up again.

The header comment of these tests promises a comparison after every kind of change a set goes through, and then names local writes, merges, remote removals, pruning, decoding, dropping and copies. Deleting a key is absent from that list. OrSet offers it as retire_own, whose declaration describes it as put's first step and all of delete. It is an ordinary operation of the store, so the promise in the comment is wider than the list below it.

The random run picks its change with rng() % 7, so the residues 0 to 6 select what happens. The nearest thing to a delete in that switch is probably an overwrite, because add_local has to deal with the old value of the key. An overwrite also puts a new element in, however. A delete only takes elements out, so the leaf count drops and everything behind the removed leaf shifts. That is a different path for an incremental tree.

Case 3 has a second gap. Its comment says that the peer learns our state and overwrites much of it, so that the merge removes. The code merges local into the peer, checks the peer, and merges the peer straight back. The peer writes nothing between the two merges, so it creates no removal there for the second merge to carry. The comment describes a situation that the step does not set up.

It matters when the cache starts to work. ElementMap builds its Merkle cache the first time a root is asked for, and from then on it follows each insertion and erasure. A test that deletes first and asks for the root afterwards would only check a freshly built tree. Each new case therefore has to compare the root once before it deletes, so that the deletes reach the cache as incremental removals.

For the random run, I widen the draw to rng() % 8 and give residue 7 to local deletes of one to ten keys. A draw of 15 shows the effect: today 15 % 7 is 1, which is a local write, while 15 % 8 is 7, which is a delete. I prefer this to a separate random loop, because a delete is most interesting when it falls between merges, round trips and assignments, and this loop already mixes those.

Case 3 gets the missing action. After the peer has merged our state, it deletes one to ten keys with its own replica id and key, its root is checked, and only then does local merge it back. I choose deletes over the overwrites that the old comment speaks of, since a pure removal is the change the comment is after. The comment then says what the step does. It also notes that the last peer signs with our key, so its deletes can take our values out, not just its own.

Changing the modulus changes every later draw of the run, so I have to look at the expectation at the end that local holds more than 64 elements. From step 150 on the keys come from a range of 400. Two residues out of eight write up to 20 keys each, and a delete step touches ten at most and often hits keys that have nothing to retire. The set should stay far above 64, so that bound can stand as it is.

A random case can also be idle without anyone noticing, for instance when every key it draws is missing. I count the local delete steps after which the set is smaller than before, and I expect that count to be above zero at the end. The count says nothing about the root; it only shows that the new case really removes elements.

The comparison itself is currently a lambda inside the random run. It checks root_digest against scratch_root, and l1_root against the first 16 hex characters of the same digest. The new cases need exactly this pair, so I move it beside scratch_root as a free function with the same name and parameters. The existing calls read as before. A failed ASSERT_EQ still returns only from the helper, just as it returns only from the lambda today, so failure behaviour does not change.

Next comes a small fixed case for whose values a delete takes. Under "k" there are three values: "ours", "old" from an earlier incarnation that signs with the same key, and "theirs" from another identity. After local.retire_own on "k", values_for_key must give only "theirs", because the declaration says that every value of this identity goes, whatever incarnation wrote it. The neighbouring key "k2" must keep "kept", which guards against matching by a mere prefix.

The same case has two deletes that must leave the root alone. One names a key that does not exist. The other names "both", where we and the peer wrote the same value, so a single element carries two tags. Our tag goes and the peer's stays, so the element is still live and the digest must equal the one taken before. A cache that removed a leaf for each retired tag, and not for each erased element, would fail here.

The second fixed case follows a delete to a peer. Both sides hold the same 100 keys and one extra value of the peer under "k0", and their roots agree. Local deletes every third key, and the roots must differ. Then the peer merges local's state after a round trip through encode_state and decode_state, as it would from the wire, and the roots must agree again. "k3" is gone from the peer, while "k0" still holds "theirs".

The third case deletes 200 keys one at a time, comparing the root and the size after each. With i at 0 the size must be 199, and with i at 199 it must be 0. The final digest must equal that of a fresh OrSet. This walks the tree from a size with kept levels down to nothing. Writing the same pairs again must then restore the first full digest, because the root depends on the elements and not on the tags, whose counters are new by then.

I leave one tempting check out: merging a stale copy from before the delete and expecting the value to stay away. That touches how long tombstones are retained, which is a question about the set and not about its root, and it would still have to be checked against the merge code. The new cases rely on what the headers state about retire_own, merging and the root, so they should hold with the program as it stands. Only the tests change.

@@ -1,5 +1,5 @@
 // The incremental root against the root hashed from scratch, after every kind
-// of change a set goes through: local writes, merges, remote removals,
+// of change a set goes through: local writes, deletes, merges, remote removals,
 // pruning, decoding, dropping invalid elements, copies.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   std::vector<Digest> leaves;
   for (const std::string& e : set.live_elements()) leaves.push_back(sha256(e));
   return merkle_root(std::move(leaves));
+}
+
+// The set's own root, as digest and as text, against the one from scratch.
+void check(const OrSet& set, const std::string& what) {
+  ASSERT_EQ(set.root_digest(), scratch_root(set)) << what;
+  ASSERT_EQ(l1_root(set), to_hex(scratch_root(set)).substr(0, 16)) << what;
 }
 
 TEST(MerkleCache, RandomAddsAndRemovesWithDuplicates) {
@@ -163,17 +169,14 @@
   std::vector<OrSet> peers;
   for (int i = 1; i < 4; ++i) peers.emplace_back(writers[i].replica, 1);
 
-  const auto check = [&](const OrSet& set, const std::string& what) {
-    ASSERT_EQ(set.root_digest(), scratch_root(set)) << what;
-    ASSERT_EQ(l1_root(set), to_hex(scratch_root(set)).substr(0, 16)) << what;
-  };
+  size_t shrinking_deletes = 0;  // delete steps that took elements out
   const auto key = [&](size_t range) { return named("k", rng() % range); };
 
   check(local, "empty");
   for (int step = 0; step < 300; ++step) {
     const std::string at = "step " + std::to_string(step);
     const size_t range = step < 150 ? 60 : 400;  // small tree first, then a larger one
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
       case 1:  // local writes: new keys and overwrites
         for (int i = 0, n = 1 + rng() % 20; i < n; ++i) {
@@ -195,10 +198,15 @@
         check(local, at + " merge");
         break;
       }
-      case 3: {  // the peer learns ours and overwrites much of it: merge removes
+      case 3: {  // the peer learns ours and deletes some keys: merge removes
+        // (the last peer signs with our key, so its deletes take our values)
         const size_t p = rng() % peers.size();
         peers[p].merge(local);
         check(peers[p], at + " peer merge");
+        for (int i = 0, n = 1 + rng() % 10; i < n; ++i) {
+          peers[p].retire_own(key(range), writers[p + 1].replica, writers[p + 1].key);
+        }
+        check(peers[p], at + " peer delete");
         local.merge(peers[p]);
         check(local, at + " merge back");
         break;
@@ -235,9 +243,88 @@
         check(local, at + " assigned");
         break;
       }
+      case 7: {  // local deletes, of keys that may or may not be there
+        const size_t size_before = local.size();
+        for (int i = 0, n = 1 + rng() % 10; i < n; ++i) {
+          local.retire_own(key(range), writers[0].replica, writers[0].key);
+        }
+        if (local.size() < size_before) ++shrinking_deletes;
+        check(local, at + " delete");
+        break;
+      }
     }
   }
   EXPECT_GT(local.size(), 64u);  // the larger tree was reached
+  EXPECT_GT(shrinking_deletes, 0u);
+}
+
+TEST(RootCache, DeletingAKeyKeepsWhatOtherIdentitiesWrote) {
+  // "k" has a value of ours, one of our earlier incarnation and one of a
+  // peer; "both" has one value that we and the peer wrote alike.
+  const Writer own(1), earlier(1, "00000000000000b2"), other(2);
+  OrSet local(own.replica, 1), past(earlier.replica, 1), peer(other.replica, 1);
+  local.add_local("k", "ours", own.replica, own.key);
+  local.add_local("k2", "kept", own.replica, own.key);
+  local.add_local("both", "same", own.replica, own.key);
+  past.add_local("k", "old", earlier.replica, earlier.key);
+  peer.add_local("k", "theirs", other.replica, other.key);
+  peer.add_local("both", "same", other.replica, other.key);
+  local.merge(past);
+  local.merge(peer);
+  check(local, "merged");  // builds the cache: the deletes below update it
+  ASSERT_EQ(local.values_for_key("k"), (std::vector<std::string>{"old", "ours", "theirs"}));
+  const Digest merged = local.root_digest();
+
+  local.retire_own("none", own.replica, own.key);
+  EXPECT_EQ(local.root_digest(), merged);
+  local.retire_own("both", own.replica, own.key);
+  EXPECT_EQ(local.root_digest(), merged);  // the peer's tag keeps it live
+  local.retire_own("k", own.replica, own.key);
+  check(local, "deleted");
+  EXPECT_NE(local.root_digest(), merged);
+  EXPECT_EQ(local.values_for_key("k"), (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(local.values_for_key("k2"), (std::vector<std::string>{"kept"}));
+}
+
+TEST(RootCache, ADeleteReachesAPeerThroughMerge) {
+  const Writer own(1), other(2);
+  OrSet local(own.replica, 1), peer(other.replica, 1);
+  for (uint64_t i = 0; i < 100; ++i) local.add_local(named("k", i), "v", own.replica, own.key);
+  peer.add_local("k0", "theirs", other.replica, other.key);
+  local.merge(peer);
+  peer.merge(local);
+  check(peer, "learned");
+  ASSERT_EQ(peer.root_digest(), local.root_digest());
+
+  for (uint64_t i = 0; i < 100; i += 3) local.retire_own(named("k", i), own.replica, own.key);
+  check(local, "deleted");
+  EXPECT_NE(peer.root_digest(), local.root_digest());
+  peer.merge(OrSet::decode_state(local.encode_state()).value());
+  check(peer, "delete merged");
+  EXPECT_EQ(peer.root_digest(), local.root_digest());
+  EXPECT_EQ(peer.values_for_key("k0"), (std::vector<std::string>{"theirs"}));
+  EXPECT_FALSE(peer.has_key("k3"));
+}
+
+TEST(RootCache, DeletingEveryKeyGivesTheEmptyRoot) {
+  // From a tree with kept levels down to nothing, then up again.
+  const Writer own(1);
+  OrSet set(own.replica, 1);
+  const auto fill = [&] {
+    for (uint64_t i = 0; i < 200; ++i) set.add_local(named("k", i), "v", own.replica, own.key);
+  };
+  fill();
+  check(set, "full");
+  const Digest full = set.root_digest();
+  for (uint64_t i = 0; i < 200; ++i) {
+    set.retire_own(named("k", i), own.replica, own.key);
+    check(set, named("deleted k", i));
+    ASSERT_EQ(set.size(), 199 - i);
+  }
+  EXPECT_EQ(set.root_digest(), OrSet().root_digest());
+  fill();  // new tags, the same elements
+  check(set, "written again");
+  EXPECT_EQ(set.root_digest(), full);
 }
 
 TEST(RootCache, ReceivedInvalidAndEmptyElementsAreNotLive) {
